Rework how the Disk System image builder assembles a side. At present each block is put together in temporary storage, the file header is filled in through hand-counted indexes, and the block whose checksum `broken_crc` spoils is found from a formula that has to match the blocks written further down. File contents are copied several times before they reach the image. Blocks should go directly into the image in field order, and the last block should be known without counting. The images must stay byte for byte the same in headered, raw and QD form.

`fds_side_data` describes each block twice over. It first builds the block as a separate vector, and then a lambda named `block` passes that vector to `put_block`, which copies it into `out` and adds the checksum in QD form. The result is correct, but the function carries bookkeeping that has nothing to do with the disk format, and a change to the block sequence has to respect all of it.

The weakest part is the handling of `broken_crc`. The function computes `blocks` as `2 + 2 * side.files.size()`, and the lambda increments `written` on each call. The checksum is spoiled when the two values are equal. If somebody adds or removes a block in the sequence below and forgets the formula, the comparison picks the wrong block or never matches. In the second case the image is silently valid, and a test that wants a bad checksum gets a good one.

The file header is awkward for a similar reason. It is a 16-byte vector filled through indexes: 3 to 10 for the name, 11 and 12 for the address, 13 and 14 for the size, and 15 for the type. The fields are contiguous, so every index follows from the widths before it, yet each one is written out by hand. A wrong index compiles without complaint and overwrites its neighbour or leaves a zero behind.

There is also needless copying. The bytes of a file go from `f.data` into the temporary `data` vector, from there into the side, and then `make_fds_image` copies the whole side into the image. With sides of 65500 or 65536 bytes this is not a serious cost, and I do not want to present it as one. It does show, however, that the structure works through intermediate buffers that no step really needs.

I want a small writer that holds a reference to the output vector and remembers where the side and the current block start. `begin` records the block position, `byte`, `word` and `bytes` append fields, and `end` adds the checksum when the form is QD. The checksum then covers exactly the bytes between the recorded position and the end of the vector, so the block does not have to exist anywhere else.

With this arrangement the last block needs no count. When all files are written, the final two bytes of the output are the last block's checksum, because the zero fill has not happened yet. `finish` can therefore flip those two bytes and only afterwards resize the side. The order matters: after the resize the end of the vector is normally padding, and flipping bytes there would damage nothing that a reader checks.

The flip itself stays equivalent. Today `put_block` applies `0x5A5A` to the 16-bit value and then stores the low byte first. If the right checksum is 0x1234, the spoiled value is 0x486E, stored as 6E 48. In the new form the stored bytes are 34 12, and applying `0x5A` to each gives 6E 48 as well. Both halves of the mask are the same, so byte order plays no part.

A QD side with one file shows the positions. The disk header block is 56 bytes and its checksum takes bytes 56 and 57. The file count block starts at 58, its checksum is at 60 and 61, and the file header runs from 62 to 77. Today that file gives `blocks` the value 4, and the fourth call is spoiled. In the new form the fourth block is simply the last one written before `finish`, which touches its checksum and no other.

For the file header, take a file at the second position on its side with ID 1, the name CONFIG, address 0x0500, one byte of data and type 0. The present assignments give 03 01 01, the six letters and two spaces, then 00 05 for the address, 01 00 for the size and 00 for the type. Appending the same fields in that order gives the same 16 bytes. `word` takes a `size_t` and keeps its low 16 bits, just as the two casts of `f.data.size()` do now.

An alternative is to keep `put_block` and let it remember the offset of the last checksum. That would remove the formula, but the indexes and the temporary vectors would remain. Another is to pad each side separately and append it as today, which keeps the extra copy in `make_fds_image`. Since writing in place settles all of these points together, I prefer it to several smaller repairs.

Writing in place brings one new obligation: the output vector is no longer empty when the second side begins. Every position must therefore be relative to where the side starts. In raw form the second side starts at 65500, and the target length is 131000, not 65500. The writer takes its start from the size of the vector at construction, so the 16 bytes in front of a headered image are covered by the same rule.

Blocks that reach past the fixed length need the same care. At present the final resize cuts them off, and a checksum that lies beyond the limit is lost along with them. The new resize goes to the side's start plus its length, so it cuts at the same point and leaves earlier sides alone. I do not want to turn this into an error here, because it would change what the builder accepts.

The public functions keep their signatures. `fds_side_data` is still needed on its own, since a save test takes a single side from it, so it becomes a thin function that writes one side into an empty vector. `make_fds_image` calls the shared internal function directly for each side. `fds_disk_header` also keeps returning its block as a vector, because a media test compares it with the first block of an image. Its bytes are appended between `begin` and `end` like any other block.

The most useful check compares complete images for all three forms. It should cover a side without files, a name shorter than 8 characters and one that is longer, and two sides, so that the relative start is exercised. For QD with `broken_crc`, it should verify that the last block's checksum is wrong on both sides and that the preceding ones are right. For headered and raw form, setting `broken_crc` should leave the image unchanged, since `finish` flips bytes only when `qd_` is set.

@@ -3,7 +3,8 @@
  * becomes a run of blocks: disk header, file count, then a header and a data block per file,
  * padded to a fixed side length. In QD form a checksum follows each block, and the headered form
  * puts 16 bytes before the first side. A ready-made two-sided disk is also described here, cut
- * from a program fixture that is loaded once and then shared.
+ * from a program fixture that is loaded once and then shared. The sides of an image are written
+ * straight onto its end, one after the other.
  */
 #include "support/fds_image.h"
 
@@ -18,16 +19,39 @@
 constexpr size_t kSide = 65500;
 constexpr size_t kQdSide = 65536;
 
-// Appends a block, with its CRC behind it in QD form.
-void put_block(std::vector<uint8_t>& out, const std::vector<uint8_t>& block, bool qd, bool broken) {
-    out.insert(out.end(), block.begin(), block.end());
-    if (!qd) return;
-    uint16_t crc = fds_block_crc(block.data(), block.size());
-    // Flipping fixed bits guarantees a mismatch, whatever the right checksum is.
-    if (broken) crc ^= 0x5A5A;
-    out.push_back(static_cast<uint8_t>(crc));
-    out.push_back(static_cast<uint8_t>(crc >> 8));
-}
+// Writes one side onto the end of a vector, block by block. The fields of a block go between begin()
+// and end(), which puts the CRC behind them in QD form.
+class SideWriter {
+public:
+    SideWriter(std::vector<uint8_t>& out, bool qd) : out_(out), start_(out.size()), block_(start_), qd_(qd) {}
+
+    void begin() { block_ = out_.size(); }
+    void byte(uint8_t value) { out_.push_back(value); }
+    // The low 16 bits, low byte first.
+    void word(size_t value) {
+        byte(static_cast<uint8_t>(value));
+        byte(static_cast<uint8_t>(value >> 8));
+    }
+    void bytes(const std::vector<uint8_t>& data) { out_.insert(out_.end(), data.begin(), data.end()); }
+    void end() {
+        if (qd_) word(fds_block_crc(out_.data() + block_, out_.size() - block_));
+    }
+    // Brings the side to its fixed length. Until then the last block's CRC is the end of out_.
+    void finish(bool broken_crc) {
+        if (qd_ && broken_crc) {
+            // Flipping fixed bits guarantees a mismatch, whatever the right checksum is.
+            out_[out_.size() - 2] ^= 0x5A;
+            out_[out_.size() - 1] ^= 0x5A;
+        }
+        out_.resize(start_ + (qd_ ? kQdSide : kSide), 0);
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    const size_t start_;  // where the side begins in out_
+    size_t block_;        // where the current block begins in out_
+    const bool qd_;
+};
 
 }  // namespace
 
@@ -60,45 +84,48 @@
     return h;
 }
 
-std::vector<uint8_t> fds_side_data(const FdsImageSpec& image, const FdsSideSpec& side) {
-    const bool qd = image.format == FdsFormat::Qd;
-    std::vector<uint8_t> out;
-    // Two blocks for the side and two per file, so two files make 6. The count singles out the
-    // last block, the only one broken_crc spoils; without QD there is no checksum to spoil.
-    const size_t blocks = 2 + 2 * side.files.size();
-    size_t written = 0;
-    auto block = [&](const std::vector<uint8_t>& b) {
-        ++written;
-        put_block(out, b, qd, image.broken_crc && written == blocks);
-    };
-    block(fds_disk_header(image, side));
-    block({0x02, static_cast<uint8_t>(side.files.size())});
+namespace {
+
+void write_side(std::vector<uint8_t>& out, const FdsImageSpec& image, const FdsSideSpec& side) {
+    SideWriter writer(out, image.format == FdsFormat::Qd);
+    writer.begin();
+    writer.bytes(fds_disk_header(image, side));
+    writer.end();
+    writer.begin();
+    writer.byte(0x02);
+    writer.byte(static_cast<uint8_t>(side.files.size()));
+    writer.end();
     uint8_t number = 0;
     for (const FdsFile& f : side.files) {
-        std::vector<uint8_t> header(16, 0);
-        header[0] = 0x03;
+        writer.begin();
+        writer.byte(0x03);
         // The number is the file's position on the side, separate from the id, which the caller
         // chooses.
-        header[1] = number++;
-        header[2] = f.id;
+        writer.byte(number++);
+        writer.byte(f.id);
         // The name field is always 8 bytes: SIDEB gets three spaces, and a longer name is cut.
-        for (size_t i = 0; i < 8; ++i) header[3 + i] = i < f.name.size() ? static_cast<uint8_t>(f.name[i]) : ' ';
+        for (size_t i = 0; i < 8; ++i) writer.byte(static_cast<uint8_t>(i < f.name.size() ? f.name[i] : ' '));
         // Address and size are stored low byte first, so 0xDFF6 becomes F6 DF. The size field
         // holds 16 bits and leaves out the leading 0x04 of the data block.
-        header[11] = static_cast<uint8_t>(f.address);
-        header[12] = static_cast<uint8_t>(f.address >> 8);
-        header[13] = static_cast<uint8_t>(f.data.size());
-        header[14] = static_cast<uint8_t>(f.data.size() >> 8);
-        header[15] = f.type;
-        block(header);
-        std::vector<uint8_t> data;
-        data.push_back(0x04);
-        data.insert(data.end(), f.data.begin(), f.data.end());
-        block(data);
+        writer.word(f.address);
+        writer.word(f.data.size());
+        writer.byte(f.type);
+        writer.end();
+        writer.begin();
+        writer.byte(0x04);
+        writer.bytes(f.data);
+        writer.end();
     }
     // Sides have a fixed length, so the rest is filled with zeros; blocks reaching past it would
     // be cut off.
-    out.resize(qd ? kQdSide : kSide, 0);
+    writer.finish(image.broken_crc);
+}
+
+}  // namespace
+
+std::vector<uint8_t> fds_side_data(const FdsImageSpec& image, const FdsSideSpec& side) {
+    std::vector<uint8_t> out;
+    write_side(out, image, side);
     return out;
 }
 
@@ -109,10 +136,7 @@
         std::memcpy(out.data(), "FDS\x1A", 4);
         out[4] = static_cast<uint8_t>(spec.sides.size());
     }
-    for (const FdsSideSpec& side : spec.sides) {
-        const std::vector<uint8_t> data = fds_side_data(spec, side);
-        out.insert(out.end(), data.begin(), data.end());
-    }
+    for (const FdsSideSpec& side : spec.sides) write_side(out, spec, side);
     return out;
 }
 
